Entering a PKG path by hand on the selection screen needs the mouse at every step. Opening the manual path field does not put the cursor in it, and pressing Enter after typing a path adds nothing, so the user has to go to "Add PKG" for each package. Opening the field should make it ready for typing, and Enter should add the typed path just as the button does. When Enter's path is refused, or in DLC mode, typing should be able to continue in the field. Enter in an empty field should raise no notice. The empty field should mention Enter.

The manual entry is drawn inline: a small button flips `manual_entry_shown`, then `ImGui::InputText` edits `manual_path`, and "Add PKG" calls `add_typed_pkg`. The value that `InputText` returns is discarded, and the button is the only thing that submits the text. In a single-line field Dear ImGui treats Enter as the end of editing, so today Enter makes the field inactive and nothing else happens. Nothing asks for keyboard focus either, so a user who has just opened the field must click into it before typing.

For the submit, I pass `ImGuiInputTextFlags_EnterReturnsTrue`, which makes the return value mean that Enter was pressed in the field. The alternative is to test the Enter key separately and combine that with the item's active state, but the field has already given up its active state when Enter ends the edit, so that test is easy to get wrong. Clicking "Add PKG" is unaffected by the flag, because the typed text still reaches `manual_path` as it is edited.

Focus needs two decisions. When the small button has just shown the field, `SetKeyboardFocusHere()` goes before the input, which targets the next item. This must happen only in the frame of that click, since asking in every frame would pull the keyboard back from everything else on the screen. After Enter, Dear ImGui has released the field, so continued typing needs `SetKeyboardFocusHere(-1)`, which targets the item just drawn. That call therefore has to come before the "Add PKG" button is drawn.

Whether to return to the field depends on the result, and `add_typed_pkg` reports none at present. I let it return a `bool`: false in the two branches that set a notice and leave the text in place, true once the path has gone to `commit_pkgs` and the buffer is cleared. True does not promise a new entry, because `commit_pkgs` does not add a file that is already chosen. After a refusal the user wants to correct the text, so focus returns in either mode. After an accepted path, focus returns only with `dlc_mode`, where further packages are likely to follow. In the single-package case the path is complete, and the field can let go of the keyboard.

An empty buffer needs its own rule. If Enter went straight to `add_typed_pkg`, a second Enter after a successful DLC path would very likely set "Enter a valid full path ending in .pkg." although the user typed nothing wrong. So Enter in an empty field does nothing beyond leaving it, which also gives a DLC user a natural way to finish. The button keeps its behaviour there, since pressing it is an explicit request to add something.

Take `/games/extra.pkg`, an existing regular file, typed in DLC mode. Today Enter leaves that text in `manual_path`, never calls `commit_pkgs`, and drops the cursor. With the change, Enter passes the path to `commit_pkgs`, sets `manual_path[0]` to `'\0'`, and the field takes the keyboard again for the next path. Take `/games/extra.zip` in either mode: today Enter gives no response, whereas afterwards it sets the existing notice, keeps the text and returns focus to the field for a correction.

With the focus rules added, the input and its button no longer sit comfortably inside the screen function, so I move them into a static helper next to `add_typed_pkg`. It takes the state, the DLC flag and whether the field was opened in this frame. The width of -135.0f, the `##pkgpath` identifier and the button label stay as they are. I switch to `InputTextWithHint` so that the empty field itself tells the user about Enter. No signature outside this code changes, and the call in `setup/main.cpp` keeps working as it is.

A test that feeds key events to a Dear ImGui context should pin down four cases: Enter with a valid path, with a refused path, with an empty buffer, and the focus after an accepted path in both modes. One thing to check by hand is the refocus after a refusal. Dear ImGui probably selects the whole text when focus arrives this way, so the next typed character would replace it unless the user moves the cursor first.

@@ -12,21 +12,46 @@
 static const ImVec2 chooser_button_size(200.0f, 42.0f);
 static const ImVec2 closing_button_size(210.0f, 42.0f);
 
-// "Add PKG": the typed text exactly as it stands, nothing trimmed.
-static void add_typed_pkg(SelectionState& state, bool dlc_mode) {
+// "Add PKG", or Enter in the field: the typed text exactly as it stands,
+// nothing trimmed. False when it was refused: the notice then tells why, and
+// the text stays to be corrected.
+static bool add_typed_pkg(SelectionState& state, bool dlc_mode) {
     // Dear ImGui's text is UTF-8.
     const std::filesystem::path typed = path_from_utf8(state.manual_path);
     if (!regular_pkg(typed)) {
         state.notice = "Enter a valid full path ending in .pkg.";
-        return;
+        return false;
     }
     std::filesystem::path absolute;
     if (!make_absolute(typed, absolute) || utf8_from_path(absolute).empty()) {
         state.notice = "Unable to resolve the PKG path.";
-        return;
+        return false;
     }
     commit_pkgs(state, {absolute}, dlc_mode);
     state.manual_path[0] = '\0';
+    return true;
+}
+
+// The field for a typed path and its button. After Enter the keyboard goes
+// back to the field where more typing is likely: when the path was refused,
+// and in DLC mode, which takes several packages.
+static void draw_manual_entry(SelectionState& state, bool dlc_mode, bool just_opened) {
+    if (just_opened)
+        ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(-135.0f);
+    const bool entered = ImGui::InputTextWithHint(
+        "##pkgpath", "Full path ending in .pkg, then Enter", state.manual_path,
+        sizeof state.manual_path, ImGuiInputTextFlags_EnterReturnsTrue);
+    // Enter in an empty field only leaves it: there is nothing to refuse.
+    if (entered && state.manual_path[0] != '\0') {
+        const bool accepted = add_typed_pkg(state, dlc_mode);
+        // -1 means the item drawn last, so this comes before the button.
+        if (!accepted || dlc_mode)
+            ImGui::SetKeyboardFocusHere(-1);
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Add PKG"))
+        add_typed_pkg(state, dlc_mode);
 }
 
 // The list is 77 pixels high where the window has room. Where the lines
@@ -91,15 +116,13 @@
         ImGui::TextColored(notice_colour, "%s", state.notice.c_str());
 
     // The label follows in the next frame; the field shows or hides at once.
-    if (ImGui::SmallButton(state.manual_entry_shown ? "Hide manual path" : "Enter path manually"))
+    bool just_opened = false;
+    if (ImGui::SmallButton(state.manual_entry_shown ? "Hide manual path" : "Enter path manually")) {
         state.manual_entry_shown = !state.manual_entry_shown;
-    if (state.manual_entry_shown) {
-        ImGui::SetNextItemWidth(-135.0f);
-        ImGui::InputText("##pkgpath", state.manual_path, sizeof state.manual_path);
-        ImGui::SameLine();
-        if (ImGui::Button("Add PKG"))
-            add_typed_pkg(state, mode.dlc_mode);
+        just_opened = state.manual_entry_shown;
     }
+    if (state.manual_entry_shown)
+        draw_manual_entry(state, mode.dlc_mode, just_opened);
     ImGui::Spacing();
     ImGui::Separator();
 
